Rebuilding a test item list exposes the unfinished result. `g_testitem_list` goes to null as soon as a rebuild with reset 1 starts, then grows row by row while the configuration is read, so another thread that starts walking it finds no tests or only some of them. The previous list should stay in place until the new one is finished, and the new nodes should then become reachable in one step, for the monomer list too. Finished lists, counts and indexes, the effect of `reset`, and the short list after a failed read must stay as they are.

The comment above `g_retired` says why replaced lists are kept for a while: another thread may still be walking one. That protects a reader who took the head before the rebuild began. A reader who takes the head during the rebuild has no such protection, because `start_list` sets `g_testitem_list` to null first and `append_copy` then links each node straight into the global list.

The window is not tiny. Between two appended nodes, the loop reads the enable flag, the run keys and the parameter of a row from the main configuration. For that whole time the global list is a prefix of the final one, and `g_testitem_count` is equally provisional. Rebuilds happen in normal operation: the item list and the main menu call `Get_TestItem_Config(1)`, and the sequencer calls `Get_AuxLCD_TestItem_Config(1)`.

Take a table whose enabled rows are A, B and C, with an old list of the same three, and a rebuild with reset 1. Under the present lines, the head is null while A is read, then the list is A, then A and B, and only at the end A, B and C. A walker that starts while B is being read sees one test and takes the null `pNodeNext` of A for the end. With the new lines, the same walker gets the old A, B and C until the last row is done, and the new three nodes after that.

The fix is to collect nodes in a local `PendingList`, which holds its own head and count, and to hand it over when the loop is finished. `append_copy` takes that local list instead of the global head and count, so it cannot touch shared state any more. The index still comes from the pending count, which starts at 0 for every build, just as `start_list` resets the count today. The three nodes in the example therefore keep the indexes 0, 1 and 2.

The handover is `publish_list`. With reset 1 it overwrites the head and afterwards passes the old chain to `retire`, so the old nodes go through the same ring as before. With any other value it finds the null pointer at the end of the existing chain and stores the new head there. In both cases a single pointer store makes all the new nodes reachable. Appending needs the same walk as `append_copy`, so I put the walk into one helper, `end_of`, rather than write the loop twice.

One store is not enough if the node contents can become visible after the pointer. On a CPU with weak memory ordering, a walker could follow the new head to a node whose fields are not there yet. A release fence before the store keeps the node writes ahead of it. The globals are plain objects that other files read directly, so I cannot turn them into `std::atomic` from here. The fence orders the writing side, but it does not make the plain reads formally free of data races, and I do not claim that it does.

I considered a mutex around the rebuild, since the standard library offers it cheaply. It would help only if every walker took it as well, and the walkers live in other files. It would also block them for as long as the configuration is being read. Building aside needs nothing from the readers and leaves the retirement scheme useful for exactly what it was made for.

The early returns need care. Today a failed `read_enable` or `read_parameter` returns from the function, and the rows before it are already in the global list. If I left those returns in place, the pending list would be lost together with its nodes, and the old list would stay. So they become `break`, and the code after the loop publishes what was collected. If A and B are read and the read for C fails, the result is a list of A and B with count 2, under the present lines and under the new ones.

Keeping the old list after a failed read would be tempting, but that is a different behaviour. The header says that a file that cannot be read ends the reading, and callers may count on the list matching the rows that were read. In particular, when the very first read fails with reset 1, the list is empty today, and `publish_list` also stores a null head in that case and retires the old chain. I leave that policy alone.

With a reset other than 1, the count today covers only the newly added nodes, although the old ones stay in front. An existing list of two nodes plus two enabled rows gives four nodes and a count of 2, and the new lines give the same. That looks odd, but start-up passes 0, where the list is presumably still empty, so I keep it and say so in the comment. The monomer list uses the same path with 0, because its head has always stayed.

The head and the count are still two separate variables. `publish_list` writes the count right after the pointer, so there is a moment when they disagree, although it no longer lasts for the whole reading. Code that walks until `pNodeNext` is null is not affected. Whether some other thread combines the count with a walk still has to be checked, and closing that gap would need a change to the shared declarations.

A test should pin the finished state for reset 1 and for reset 0: the order of the domains, indexes from 0, and the count. It should also cover a configuration that fails part of the way through, where the rows before the failure must be listed. A head saved before a rebuild with reset 1 should still lead through its complete old chain afterwards. The intermediate state is harder to observe from one thread, so a walker running beside repeated rebuilds, which expects a full list every time, is the natural check for it.

@@ -9,6 +9,7 @@
 #include "config/test_items.h"
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -57,6 +58,19 @@
     item.item_pre = read_number(item, "pre", "1", 0); // a failed read is not the default here: agreed as it stands
 }
 
+// A list while its rows are being read; no other thread can reach it before publish_list.
+struct PendingList {
+    TestItemNode *head = nullptr;
+    int count = 0;
+};
+
+// The null pointer that ends a list: the head itself while the list is empty.
+TestItemNode **end_of(TestItemNode *&head) {
+    TestItemNode **end = &head;
+    while (*end) end = &(*end)->pNodeNext;
+    return end;
+}
+
 // A replaced list outlives several rebuilds, because another thread may still be walking it.
 std::array<TestItemNode *, 4> g_retired{};
 size_t g_retired_next = 0;
@@ -70,7 +84,7 @@
 }
 
 // Behind the list's last node.
-void append_copy(TestItemNode *&head, int &count, const TestItem &item) {
+void append_copy(PendingList &list, const TestItem &item) {
     // When allocation fails the item is only logged and left out; count does not advance.
     auto *node = new (std::nothrow) TestItemNode;
     if (!node) {
@@ -80,19 +94,25 @@
     // The node holds a copy, so a later reread of the table does not change a list already built.
     node->testitem = item;
     // Counts enabled items only: the third enabled row gets index 2.
-    node->testitem.item_index = count++;
+    node->testitem.item_index = list.count++;
     node->pNodeNext = nullptr;
     // Walks to the end on each append, so nodes keep the order of the table.
-    TestItemNode **end = &head;
-    while (*end) end = &(*end)->pNodeNext;
-    *end = node;
-}
-
-void start_list(int reset) {
-    // Only reset 1 retires the old list; with any other value the head stays, new nodes go behind
-    // the old ones and the count restarts at 0.
-    if (reset == 1 && g_testitem_list) retire(std::exchange(g_testitem_list, nullptr));
-    g_testitem_count = 0;
+    *end_of(list.head) = node;
+}
+
+// Makes all nodes of a built list reachable from the global head with one store, so a thread that
+// walks the global list meets either none of them or the whole chain.
+void publish_list(TestItemNode *&head, int &count, const PendingList &built, int reset) {
+    // Only reset 1 replaces the old list, if need be by an empty one; with any other value the
+    // head stays and the new nodes go behind the old ones.
+    TestItemNode *replaced = reset == 1 ? head : nullptr;
+    TestItemNode **place = reset == 1 ? &head : end_of(head);
+    // The contents of the nodes must be visible before the pointer that leads to them.
+    std::atomic_thread_fence(std::memory_order_release);
+    *place = built.head;
+    // Counts the nodes of this build only, also when older ones stay in front of them.
+    count = built.count;
+    if (replaced) retire(replaced);
 }
 
 bool domain_is_prefix(const TestItem &item, const char *name) {
@@ -102,48 +122,52 @@
 } // namespace
 
 void Get_TestItem_Config(int reset) {
-    start_list(reset);
+    PendingList built;
     // Visits the first g_testitemnum_total rows; std::span::first requires that number to be at
     // most TESTITEM_TOTAL.
     for (TestItem &item : std::span(TestItemWinMenu_TOTAL).first(static_cast<size_t>(g_testitemnum_total))) {
         char text[CFG_TEXT] = {};
-        // A read failure returns at once: rows before it are already listed, and later rows keep
-        // their previous settings.
-        if (!read_enable(item, text)) return;
+        // A read failure ends the loop, not the function: rows before it are still published, and
+        // later rows keep their previous settings.
+        if (!read_enable(item, text)) break;
         read_run_keys(item);
-        if (!read_parameter(item)) return;
-        if (item.item_enable) append_copy(g_testitem_list, g_testitem_count, item);
-    }
+        if (!read_parameter(item)) break;
+        if (item.item_enable) append_copy(built, item);
+    }
+    publish_list(g_testitem_list, g_testitem_count, built, reset);
 }
 
 void Get_AuxLCD_TestItem_Config(int reset) {
     LOG_D(TAG, "g_testitemnum_total=%d", AUX_TESTITEM_TOTAL);
-    start_list(reset);
+    PendingList built;
     for (int row = 0; row < AUX_TESTITEM_TOTAL; ++row) {
         TestItem &item = AuxLCD_TestItemWinMenu_TOTAL[row];
         LOG_D(TAG, "domain=%s", item.config_domain);
         char text[CFG_TEXT] = {};
-        if (!read_enable(item, text)) return;
+        if (!read_enable(item, text)) break;
         LOG_D(TAG, "strtmp::enable=%s", text);
         LOG_D(TAG, "TestItemWinMenu[%d].item_enable=%d", row, item.item_enable);
         read_run_keys(item);
-        if (!read_parameter(item)) return;
+        if (!read_parameter(item)) break;
         LOG_D(TAG, "domain=%s,enable=%d,parameter=%s", item.config_domain, item.item_enable, item.parameter);
-        if (item.item_enable) append_copy(g_testitem_list, g_testitem_count, item);
-    }
+        if (item.item_enable) append_copy(built, item);
+    }
+    publish_list(g_testitem_list, g_testitem_count, built, reset);
 }
 
 void Get_MonomerPreviewTestItem_Config() {
-    g_monomer_count = 0; // the head stays: this runs once, while the list is empty
+    PendingList built;
     // Reads only enable and parameter for these rows, no run keys.
     for (TestItem &item : MonomerPreview_TestItemWinMenu_TOTAL) {
         LOG_D(TAG, "domain=%s", item.config_domain);
         char text[CFG_TEXT] = {};
-        if (!read_enable(item, text)) return;
+        if (!read_enable(item, text)) break;
         LOG_D(TAG, "strtmp::enable=%s", text);
-        if (!read_parameter(item)) return;
-        if (item.item_enable) append_copy(g_monomer_list, g_monomer_count, item);
-    }
+        if (!read_parameter(item)) break;
+        if (item.item_enable) append_copy(built, item);
+    }
+    // No reset, so a head would stay: this runs once, while the list is empty.
+    publish_list(g_monomer_list, g_monomer_count, built, 0);
 }
 
 int tki_config_Get_TestItem_Config_Paras(const char *domain) {
